A control's Cursor is only partly honoured. Left at crDefault, a widget that Qt gives its own cursor, such as a line edit with its I-beam, loses it. Set to something else, the cursor does not show over a text view's viewport or the line edit inside a combo box, and a state change can replace it. crNone and crDrag show a plain arrow.

crDefault should mean the widget's own cursor, even where the parent has another; any other value should show in those areas and survive state changes. crNone should hide the pointer, and crDrag should show a drag cursor, for the application-wide cursor too.

The ccCursor case in Changed knows two outcomes. For crDefault it calls unsetCursor on widget_, and for anything else it calls setCursor on widget_ with the shape from QCursorShape. Both act on the outer widget alone, and the first assumes that a widget without a cursor from the model should look like its parent.

That assumption fails for widgets that Qt itself equips with a cursor. A QLineEdit sets an I-beam on itself when it is constructed. If the edit control's peer wraps a QLineEdit, which it probably does, the first ccCursor change with crDefault clears the I-beam, and the pointer over the text field becomes whatever the parent shows, normally an arrow. For a plain widget, unsetCursor is right, because there is nothing of its own to lose.

The opposite problem appears with an explicit cursor. Qt looks for the cursor on the innermost widget under the pointer and goes to the parent only when that widget has none set. QTextEdit and QPlainTextEdit set the I-beam on their viewport, and an editable QComboBox contains a QLineEdit with its own I-beam. Setting a hand on the outer widget therefore changes the frame or the drop-down arrow, while the area where the user actually points keeps the I-beam.

There is a third case, in time rather than in place. QLineEdit calls setCursor on itself when its read-only flag changes. ccState is the kind that covers read-only, and its work is done by the subclass in Refresh, after any earlier ccCursor change. So an edit with Cursor set to crHandPoint can lose the hand as soon as it becomes read-only, and nothing puts it back until the model changes Cursor again.

The core of the solution is to remember what a widget showed by itself before the control's cursor covered it. HoldCursor makes that note the first time and then sets the shape; ReleaseCursor restores the noted state and forgets the note. A widget with no note is already showing its own cursor, so ReleaseCursor returns at once, and that is what keeps the I-beam when a control starts out with crDefault.

I keep the note as a dynamic property of the widget rather than in another global map beside gPeers. A combo box can drop its line edit while the peer lives on, and a map keyed by address would then need cleaning up at a moment that the peer does not learn about. A property disappears with its widget. A new member in the peer class would need a change to the header and would have the same lifetime problem for inner widgets.

The note has to distinguish two states, because the cursor() getter alone cannot. For a widget with nothing set, it answers the parent's cursor, and storing that would freeze the parent's shape on the child when the control goes back to crDefault. So I test Qt::WA_SetCursor first: the property holds a QCursor when the widget has its own, and false when it does not. On release, the first leads to setCursor and the second to unsetCursor, which is the present behaviour for widgets without a cursor of their own.

ApplyCursor decides which widgets take part. These are the outer widget, the widget from MouseWidget, which is the viewport for a scroll area, and line edits directly inside the outer widget. Line edits need one check: on a panel, a direct QLineEdit child may belong to another control, and that control has its own Cursor. Those are registered in gPeers, so skipping registered widgets leaves them alone. I considered walking the whole widget tree for anything with WA_SetCursor, but that would also catch cursors that Qt sets for a moment, such as the split cursor over a header divider.

For the state problem, Changed lets the widgets have their own cursors back before Refresh and applies the control's cursor again afterwards. Comparing shapes after Refresh would be cheaper but ambiguous: if the control asks for crArrow and the line edit also chooses an arrow for read-only, the two look alike and the note would still say I-beam. With the step aside, the note is taken afresh and is right. I do the same for ccOther, because a change of a combo box's style probably arrives as one of these two kinds and can create a new line edit. With crDefault none of this runs.

Take a memo whose widget is a QPlainTextEdit and whose Cursor becomes crHandPoint. Today the outer widget gets Qt::PointingHandCursor, the viewport keeps Qt::IBeamCursor, and the user sees the I-beam over the text. With the new code, the outer widget notes false, the viewport notes its I-beam, and both show the hand. When Cursor returns to crDefault, the outer widget is unset and the viewport gets the I-beam back.

Now take a QLineEdit with Cursor at crDefault on a form that shows an arrow. Today unsetCursor leaves it showing the arrow. Afterwards there is no note, nothing is touched, and it shows Qt::IBeamCursor. If the same edit has crHandPoint and turns read-only, the hand steps aside, Qt sets its arrow, and the arrow is noted before the hand covers it again. A later crDefault then shows the arrow that Qt chose for a read-only field.

QCursorShape needs two more values. The model declares crNone and crDrag, yet both reach the default branch and come out as Qt::ArrowCursor. crNone maps naturally to Qt::BlankCursor, and crDrag to Qt::DragMoveCursor. The widgetset also uses this function for the application's override cursor, so that one follows the same mapping. Values without a case, and crDefault passed straight to the function, still give the arrow.

One visible consequence deserves attention. A cursor set on a form no longer shows over a line edit whose own Cursor is crDefault, because the edit keeps its I-beam. Text view viewports already behave that way today, so the two kinds of text field become consistent. Code that wants a busy pointer everywhere has the application-wide cursor, which goes through setOverrideCursor and lies above every widget's cursor.

Tests should construct peers for an edit, a memo and an editable combo box and check the cursor shape on the widget that takes the mouse: the I-beam with crDefault, the hand after crHandPoint, and the I-beam again after returning. One test should switch read-only while an explicit cursor is set, and check both the hand and what crDefault then restores. A panel with its own cursor and a child edit should show that the child is left alone. Finally, QCursorShape should be checked directly for crNone, crDrag and crDefault. It is also worth checking whether any peer sets a cursor on its widget before Init, since with crDefault that cursor now stays.

@@ -6,12 +6,18 @@
  * later Changed call applies one kind and then lets the subclass's Refresh finish it. Every such
  * change runs inside a TSync, so the signals it raises do not reach the model. The registry picks
  * a maker along the class-parent chain and falls back to a plain widget.
+ *
+ * A control's cursor covers the cursors that Qt gives some widgets, such as the I-beam of a line
+ * edit. The covered cursor is kept in a property of the widget and comes back with crDefault.
  */
 #include "platform/ui/qt6/QtPeer.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "platform/ui/ExtCtrls.h"
 
@@ -77,6 +83,9 @@
     case crSizeWE: return Qt::SplitHCursor;
     case crVSplit: return Qt::SplitVCursor;
     case crNo: return Qt::ForbiddenCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    // No pointer at all, unlike crDefault, which is an arrow here.
+    case crNone: return Qt::BlankCursor;
     default: return Qt::ArrowCursor;
   }
 }
@@ -107,6 +116,49 @@
 // Entries are added by Init and removed by the peer's destructor.
 std::unordered_map<const QObject*, TQtPeer*> gPeers;
 int gSyncing = 0;  // > 0 while the widgetset itself changes widgets
+
+// The dynamic property of a widget that shows its control's cursor. It holds what the widget
+// showed by itself before: its own cursor, or false when it had none and showed its parent's.
+// A widget without the property shows its own cursor now.
+constexpr const char* kOwnCursor = "pmv21OwnCursor";
+
+// Covers the widget's own cursor with the given shape. Only the first call notes the own cursor;
+// a repeated call would find the covering one.
+void HoldCursor(QWidget* w, Qt::CursorShape shape) {
+  if (!w->property(kOwnCursor).isValid()) {
+    // cursor() answers the parent's cursor when the widget has none, so the attribute decides.
+    const bool hasOwn = w->testAttribute(Qt::WA_SetCursor);
+    w->setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(w->cursor()) : QVariant(false));
+  }
+  w->setCursor(shape);
+}
+
+// Gives the widget back the cursor that HoldCursor covered; does nothing when none is covered.
+void ReleaseCursor(QWidget* w) {
+  const QVariant own = w->property(kOwnCursor);
+  if (!own.isValid()) return;
+  if (own.typeId() == QMetaType::QCursor) w->setCursor(own.value<QCursor>());
+  else w->unsetCursor();
+  // An invalid value removes the property.
+  w->setProperty(kOwnCursor, QVariant());
+}
+
+// Shows the cursor on a control's widgets, or their own cursors for crDefault. Besides the outer
+// widget these are the one that takes the mouse (a text view's viewport has an I-beam of its own)
+// and line edits directly inside the outer widget (the text field of a combo box).
+void ApplyCursor(TCursor cursor, QWidget* outer, QWidget* mouse) {
+  QWidgetList widgets{outer};
+  if (mouse != outer) widgets.append(mouse);
+  const auto edits = outer->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits) {
+    // A line edit with a peer belongs to a child control, which has a cursor of its own.
+    if (gPeers.find(edit) == gPeers.end()) widgets.append(edit);
+  }
+  for (QWidget* w : widgets) {
+    if (cursor == crDefault) ReleaseCursor(w);
+    else HoldCursor(w, QCursorShape(cursor));
+  }
+}
 }  // namespace
 
 // A counter rather than a flag, so nested TSync scopes keep Active true until the outermost one
@@ -142,15 +194,21 @@
                               : QString());
       break;
     case ccCursor:
-      // unsetCursor lets the widget show its parent's cursor rather than forcing an arrow.
-      if (control_->Cursor() == crDefault) widget_->unsetCursor();
-      else widget_->setCursor(QCursorShape(control_->Cursor()));
+      // With crDefault a widget shows its own cursor, or its parent's when it has none, rather
+      // than a forced arrow.
+      ApplyCursor(control_->Cursor(), widget_.data(), MouseWidget());
       break;
     case ccChildren: ApplyZOrder(); break;
     default: break;
   }
+  // During these kinds Qt may choose another cursor for a widget (a line edit does when read-only
+  // changes) or a new inner widget may appear. The control's cursor steps aside meanwhile, so that
+  // the widgets' own cursors are noted afresh when it covers them again.
+  const bool covers = (what == ccState || what == ccOther) && control_->Cursor() != crDefault;
+  if (covers) ApplyCursor(crDefault, widget_.data(), MouseWidget());
   // Refresh runs for every kind, handled above or not, so a subclass can add to any of them.
   Refresh(what);
+  if (covers && widget_) ApplyCursor(control_->Cursor(), widget_.data(), MouseWidget());
 }
 
 QWidget* TQtPeer::ParentWidget(TControl* control) {
